Slice can only handle a single block of rows. In a table where the same start and end markers occur again and again, everything after the first matching pair is treated as outside the slice, so the later blocks cannot be kept or removed with it.

Add an option, off by default, for "First row where" with "Next row where": `Every_Section`, labelled "every section". It should continue below each 'To' row, report how many sections it found, and warn about a later 'From' row without a 'To' row. Let the search words "sections", "blocks" and "repeat" find Slice too.

The transform works with exactly one pair of bounds. `process` turns `from` and `to` into `first` and `last` using the two inclusion flags, and the loop then compares each row with that single range. Keep takes the rows inside it, and Remove takes the rows outside it. Nothing looks for another 'From' row once the first 'To' row is known.

That is fine for cutting one piece out of a table, but the condition modes invite another use. Exported logs and reports often repeat a start marker and an end marker, and "First row where" with "Next row where" describes such a pair exactly. The second and later pairs are simply never considered, and the user gets no hint that they exist.

Take eight rows whose tested column holds BEGIN, a, END, x, BEGIN, b, END, y. 'From' is the first row equal to BEGIN, 'To' is the next row equal to END, and both inclusion flags are on. Today `first` is 0 and `last` is 2, so Keep returns rows 0, 1 and 2, and `removed` is 5. The second block, rows 4 to 6, is dropped along with the unrelated rows x and y.

With the option set, the bounds become a list holding 0 to 2 and 4 to 6. Keep returns rows 0, 1, 2, 4, 5 and 6, and `removed` is 2. Remove returns rows 3 and 7. If both inclusion flags are off, the sections shrink to 1 to 1 and 5 to 5, so Keep returns just rows 1 and 5.

A separate Bool option suits this better than a new mode. The mode enums are declared in the header, and `optionStates` uses `>=` tests that depend on the condition modes being last, so a further mode would disturb both. The option also says something about the pair of bounds rather than about one side. I put it after `Case_Sensitive`, so the existing options keep their order, and its default of false keeps the present results.

Repetition only has a meaning for one combination. "Start", "Start plus", "End" and "End minus" each name one fixed row, and "Last row where" on either side leaves nothing to go on to. I therefore put the test for "First row where" with "Next row where" into one helper. `optionStates` uses it for the state of the new option, and `process` uses the same helper to ignore a value left over from another combination, so the two cannot disagree.

The first section should still come from the existing search. By the time the bounds are trimmed, a missing or inverted first pair has already led to an early return, and I want that behaviour to be the same with the option on. The new scan therefore starts at the row after the first `to`. If the first 'From' row has no 'To' row, the scan is never reached, and the output is empty with a warning as it is now.

For the later sections I could call `findWhere` alternately for 'From' and 'To' until it returns -1. It would be short, but each call probably builds a new `RowCondition`, which reads the term again and starts with no remembered results. According to its header, a `RowCondition` remembers its result per distinct stored value, which is worth keeping across thousands of small sections. I prefer one pass with two conditions that take turns: the 'From' condition is tested until a section opens, and then the 'To' condition is tested until it closes.

Taking turns also settles overlaps. A 'From' match inside an open section is not tested, so sections cannot nest. The row that closes a section is not tested as the start of the next one, even when it matches both conditions. For a marker that serves as both start and end, this pairs the rows two by two. That follows naturally from resuming below the 'To' row, and the tooltip should say it, because somebody may expect such a row to be shared.

A later 'From' row may have no 'To' row below it. Emptying the whole output at that point would throw away sections that are perfectly good, and running the section to the end of the table would invent a bound the user did not ask for. I leave it out of the slice and add a warning with its row number, counted from 1. For BEGIN, a, END, BEGIN, c, the warning names row 4. Keep returns rows 0 to 2, and Remove returns rows 3 and 4.

Membership needs care for speed. Testing each row against every section would be quadratic in a table made of many short blocks. The sections are appended in row order and do not overlap, and the flags can only shrink them, so one index that advances past finished sections is enough. A section that the flags leave without rows has `first` above `last`, and no row satisfies both tests, which gives the same outcome as the present range comparison.

The scan has to respect Stop. `reportProgress` is protected, so a free function cannot call it, and I pass it in as a callback. I also cannot add a private member, because the header stays as it is, which is why the scan lives in the unnamed namespace. When the callback returns false, the scan ends without the warning about an open section, since the remaining rows have not been read. The sections found up to then are used.

Messages need two small decisions. A term with column variables can produce a pattern that fails to compile on some row, and the first search may already have warned about the same text, so I add a condition's problem only if it is not among the warnings yet. The number of sections goes into the information messages, which leaves the summary alone. I also keep `Every_Section` out of the `requireParameters` list: a parameter set without that key then falls back to false and behaves as it does now, whereas requiring it would turn the run into "No changes".

Tests should pin the eight-row example with Keep and Remove, with the inclusion flags on and off, and the information text "2 sections found". They should cover the unclosed last section with its warning, a first section without a 'To' row, and a row that matches both conditions. One test should set the option together with "Last row where" or "End" and expect the same rows as without it. Another should leave the option at its default and expect only the first block, as today.

@@ -1,9 +1,12 @@
 /*
- * Keeps or removes one contiguous block of rows. A From row is found first, by position or by a
- * condition. The To row is then found from the end, or by a condition tested only on rows after
- * From. The two inclusion flags trim the block to [first, last], and each row is kept or dropped
- * by whether it falls inside the block. A missing or inverted bound empties the output and
- * explains why in a warning. Each side's parameters are named side + "_" + field through key().
+ * Keeps or removes one contiguous block of rows, or every block between matching rows. A From row
+ * is found first, by position or by a condition. The To row is then found from the end, or by a
+ * condition tested only on rows after From. With Every_Section set, the search for a From and a To
+ * row goes on below each To row. The two inclusion flags trim each block to [first, last], and
+ * each row is kept or dropped by whether it falls inside a block. A missing or inverted bound of
+ * the first block empties the output and explains why in a warning; a later From row without a To
+ * row starts no block and is only warned about. Each side's parameters are named
+ * side + "_" + field through key().
  */
 #include "transforms/row/transformslice.h"
 
@@ -12,7 +15,48 @@
 #include "core/values.h"
 #include "transforms/support/conditions.h"
 
+#include <functional>
+
 namespace {
+
+// A block of rows, both ends included. It holds no row when first is above last.
+struct Section
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Whether there can be more than one section: From has to be the first match and To the next one.
+// Every other mode names a single row of the table, so there is nothing to go on to.
+bool modesCanRepeat(int from, int to)
+{
+    return from == TransformSlice::FromFirstWhere && to == TransformSlice::ToNextWhere;
+}
+
+// Appends the From and To rows of each section below the row `after`, in row order. One pass is
+// enough, because the conditions take turns: From is tested until a section opens, then To until
+// it closes. The row that closes a section is not tested as the start of the next one.
+// Returns the From row that is still without a To row at the end of the table, or -1 when there
+// is none or when proceed() asked to stop.
+int appendSections(QVector<Section>& sections, const Dataset& input, int after,
+    RowCondition& fromCondition, RowCondition& toCondition,
+    const std::function<bool(int)>& proceed)
+{
+    int open = -1;
+    const int count = input.rowCount();
+    for (int r = after + 1; r < count; ++r) {
+        if (!proceed(r))
+            return -1;
+        if (open < 0) {
+            if (fromCondition.matches(input, r))
+                open = r;
+        } else if (toCondition.matches(input, r)) {
+            sections.append(Section { open, r });
+            open = -1;
+        }
+    }
+    return open;
+}
 
 // The order must match FromMode. optionStates, usesDates and findFrom compare the selected index
 // against the enum values.
@@ -50,7 +94,7 @@
 {
     QSet<QString> words = Transform::keywords();
     for (const char* w : { "section", "range", "between", "from", "to", "start", "end", "cut",
-             "skip", "head", "tail", "trim", "block" })
+             "skip", "head", "tail", "trim", "block", "sections", "blocks", "repeat" })
         words.insert(QString::fromLatin1(w));
     return words;
 }
@@ -102,6 +146,11 @@
     addParameter(ParameterType::Bool, QStringLiteral("Case_Sensitive"),
         QStringLiteral("case sensitive"), false)
         ->setTooltip(QStringLiteral("Letter case counts when matching rows."));
+    addParameter(ParameterType::Bool, QStringLiteral("Every_Section"),
+        QStringLiteral("every section"), false)
+        ->setTooltip(QStringLiteral("Check to go on below each 'To' row and slice every section, "
+                                    "not just the first. A row that ends a section does not start "
+                                    "the next one. Needs 'First row where' and 'Next row where'."));
 }
 
 QList<QPair<QString, bool>> TransformSlice::optionStates() const
@@ -116,7 +165,8 @@
         { QStringLiteral("From_Value"), fromWhere },
         { QStringLiteral("From_Plus"), from == FromStartPlus },
         { QStringLiteral("To_Column"), toWhere }, { QStringLiteral("To_Operation"), toWhere },
-        { QStringLiteral("To_Value"), toWhere }, { QStringLiteral("To_Minus"), to == ToEndMinus } };
+        { QStringLiteral("To_Value"), toWhere }, { QStringLiteral("To_Minus"), to == ToEndMinus },
+        { QStringLiteral("Every_Section"), modesCanRepeat(from, to) } };
 }
 
 bool TransformSlice::usesDates() const
@@ -191,6 +241,7 @@
 {
     Q_UNUSED(error)
     output.clear();
+    // Every_Section is not among the required keys: without it the slice is a single section.
     if (!hasValidInputCount(upstream)
         || !requireParameters({ "Keep_Remove", "From_Mode", "From_Column", "From_Operation",
             "From_Value", "From_Plus", "From_Include_First", "To_Mode", "To_Column", "To_Operation",
@@ -221,17 +272,58 @@
                        .arg(countText(count, QStringLiteral("row"), QStringLiteral("rows"))));
         return;
     }
+    QVector<Section> sections;
+    sections.append(Section { from, to });
+    // The option is ignored for modes that cannot repeat, where it may still be set from before.
+    if (boolParameter(QStringLiteral("Every_Section"))
+        && modesCanRepeat(selectionParameter(QStringLiteral("From_Mode")),
+            selectionParameter(QStringLiteral("To_Mode")))) {
+        const Qt::CaseSensitivity cs = boolParameter(QStringLiteral("Case_Sensitive"))
+            ? Qt::CaseSensitive
+            : Qt::CaseInsensitive;
+        const auto conditionOf = [&](const QString& side) {
+            return RowCondition(columnIndex(key(side, "Column")),
+                selectionParameter(key(side, "Operation")), textParameter(key(side, "Value")),
+                input, cs);
+        };
+        RowCondition fromCondition = conditionOf(QStringLiteral("From"));
+        RowCondition toCondition = conditionOf(QStringLiteral("To"));
+        const int open = appendSections(sections, input, to, fromCondition, toCondition,
+            [&](int row) { return reportProgress(row, count); });
+        // The search for the first section may have given the same warning already.
+        for (const QString& problem : { fromCondition.problem(), toCondition.problem() }) {
+            if (!problem.isEmpty() && !warnings().contains(problem))
+                addWarning(problem);
+        }
+        if (open >= 0)
+            addWarning(QStringLiteral("The 'From' row %1 has no 'To' row after it: it does not "
+                                      "start a section")
+                           .arg(open + 1));
+        addInformation(QStringLiteral("%1 found").arg(countText(
+            sections.size(), QStringLiteral("section"), QStringLiteral("sections"))));
+    }
     // The flags can leave first above last. For example, with from equal to to and the From row
-    // excluded, first = from + 1 and last = from. No row is then in the slice, so Keep empties the
-    // output and Remove changes nothing.
-    const int first = boolParameter(QStringLiteral("From_Include_First")) ? from : from + 1;
-    const int last = boolParameter(QStringLiteral("To_Include_Last")) ? to : to - 1;
+    // excluded, first = from + 1 and last = from. No row is then in that section.
+    const bool includeFirst = boolParameter(QStringLiteral("From_Include_First"));
+    const bool includeLast = boolParameter(QStringLiteral("To_Include_Last"));
+    for (Section& section : sections) {
+        if (!includeFirst)
+            ++section.first;
+        if (!includeLast)
+            --section.last;
+    }
     const bool keep = selectionParameter(QStringLiteral("Keep_Remove")) == 0;
     QVector<int> rows;
+    int current = 0;
     for (int r = 0; r < count; ++r) {
+        // The sections are in row order and do not overlap, so only the first one that has not
+        // ended above this row can hold it.
+        while (current < sections.size() && sections.at(current).last < r)
+            ++current;
+        const bool inside = current < sections.size() && r >= sections.at(current).first;
         // Keep is index 0. Comparing membership with keep selects the slice for Keep and
         // everything else for Remove.
-        if ((r >= first && r <= last) == keep)
+        if (inside == keep)
             rows.append(r);
     }
     const int removed = count - rows.size();
